A database rebuild gives every table an equal share of the progress, whatever its size. When small tables come before one big table, the percentage races ahead and then crawls for most of the run, so users cannot judge how long is left or whether to abort. Progress should follow how many records each table holds. Tables whose records cannot be counted must not stop the rebuild.

The copy loop in Run gives table i the range from i * 100 / n to (i + 1) * 100 / n, so only the number of tables matters. Take three tables with 0, 0 and 97 records. Their ranges are 0 to 33, 33 to 66 and 66 to 100, and two thirds of the progress is used up before a single record is copied. This also affects the built-in progress window: TfrmWait appears only after 500 ms, and only if the progress is then at most 50 percent. A long copy of the last table starts at 66, so if the 500 ms run out there, the user gets no window and no Abort button.

I want each table's range to be proportional to its record count. RecordsBefore returns running sums with one more element than there are tables, so recordsBefore[i] and recordsBefore[i + 1] bound table i, and recordsBefore[n] is the total. Adjacent ranges share a bound and the last one ends at 100, as they do today. Each table counts one more than its records, so an empty table still has a weight and the total is never zero inside the loop. With the example, the weights are 1, 1 and 98, and the ranges become 0 to 1, 1 to 2 and 2 to 100. Two tables of equal size still get 0 to 50 and 50 to 100. With no tables the loop does not run, so there is no division by zero.

To get the counts, I open each table through TORQTable and ask for RecordCount, with the same session and database names the rebuild already uses. Rescaling inside the copy.Progress callback would not work, because the callback only receives a percentage and knows nothing about the tables still to come. The price is one extra open per table before copying starts. That is probably small next to copying the records, but it still has to be checked that RecordCount does not scan a large table.

Two cases need care. A rebuild also serves repair, where a table may fail to open or to count. That failure is swallowed and the table keeps a weight of 1, because reporting the damage is the job of the copy that follows; a damaged table may then get too small a range, which only makes the progress less even. The other case is a database with KeepConnection off, which closes when its last dataset lets go of it. Counting would then disconnect the source before the first copy, and the copy needs it connected. So KeepConnection is set to true while counting and put back afterwards. The sums are allocated before that, and the catch covers all the work on a table, so the old value is always restored.

The sums are int64_t, so multiplying by 100 does not overflow for realistic counts. A test should rebuild a database with small tables and one large table, and check that the handler's percentages stay low until the large table is being copied, never go backwards and end at 100. A second test should rebuild with KeepConnection off and check that the copy succeeds and the property is unchanged. A repair with a table that cannot be opened should still reach the copy of that table.

@@ -49,6 +49,33 @@
   TORQDatabase& db_;
   bool exclusive_, silent_;
 };
+
+// Running sums of the tables' records, for dividing the progress: element i
+// is what lies before table i, the last one the total. Each table counts one
+// more than its records, so that an empty one has a share too. A table that
+// cannot be counted is taken as empty; its copy tells what is wrong with it.
+std::vector<int64_t> RecordsBefore(TORQDatabase& db, const std::vector<std::string>& names) {
+  std::vector<int64_t> sums(names.size() + 1, 0);
+  // Without KeepConnection the database would close with the counted table.
+  const bool keep = db.KeepConnection;
+  db.KeepConnection = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int64_t weight = 1;
+    try {
+      TORQTable table;
+      table.SetSessionName(db.SessionName());
+      table.SetDatabaseName(db.DatabaseName());
+      table.SetTableName(names[i]);
+      table.Open();
+      const int records = table.RecordCount();
+      if (records > 0) weight += records;
+    } catch (...) {
+    }
+    sums[i + 1] = sums[i] + weight;
+  }
+  db.KeepConnection = keep;
+  return sums;
+}
 
 }  // namespace
 
@@ -105,6 +132,7 @@
 
   const std::vector<std::string> names = db_.TableNames();
   const int n = static_cast<int>(names.size());
+  const std::vector<int64_t> recordsBefore = RecordsBefore(db_, names);
   bool goOn = true;
   for (int i = 0; i < n && goOn; ++i) {
     TORQTable table;
@@ -117,8 +145,8 @@
     copy.WithIndexes = true;
     copy.Overwrite = false;
     copy.Repair = repair;
-    copy.ProgressFrom = i * 100 / n;
-    copy.ProgressTo = (i + 1) * 100 / n;
+    copy.ProgressFrom = static_cast<int>(recordsBefore[i] * 100 / recordsBefore[n]);
+    copy.ProgressTo = static_cast<int>(recordsBefore[i + 1] * 100 / recordsBefore[n]);
     bool stopped = false;
     copy.Progress = [&](int percent) {
       if (!progress(percent)) stopped = true;
